When a query hits an object through its sub-model, the reported hit normal is only right if the object's matrix keeps angles. An object stretched along one axis returns a normal that leans away from its surface wherever that surface is slanted, so anything sliding along or bouncing off a stretched ramp gets the wrong direction. Sub-model hits should report a unit normal perpendicular to the surface as placed, including under uneven or mirrored scale and sheared matrices. Evenly scaled objects and axis-aligned box faces under plain scaling should keep the normals they report now.

When a sub-model hit beats the earlier nearest one, SegmentTest moves the result out of the sub-model's space. It sends hitPoint through matrix.TransformPoint and hitNormal through matrix.TransformVector, then normalises hitNormal. That is right for the point. For the normal it only holds while the matrix preserves right angles, because a normal does not transform like a direction lying in the surface. Normalising repairs the length but not the direction.

Take a 45 degree slope whose normal in sub-model space is (0.707, 0, 0.707), placed without rotation at scale (2, 1, 1). The present code turns the normal into (1.414, 0, 0.707) and normalises it to about (0.894, 0, 0.447). The stretched slope is flatter than before, so its normal should tip towards z, yet this one tips towards x. The true normal is about (0.447, 0, 0.894), so the reported one is off by roughly 37 degrees. The error travels further than this function: SweepQuery hands the normal back in outNormal, and a trigger's behaviour receives it in Hit.

The textbook remedy is the transposed inverse of the matrix, and CachedInverse could supply the inverse. I prefer not to use it here, because I would then depend on how Matrix stores its elements, while the branch so far needs only its two transform calls. Directions that lie in the surface do go through TransformVector correctly. So I take two tangents of the surface before the transform, carry both through the matrix, and use their cross product as the normal. For the slope the tangents are (0, 0.707, 0) and (-0.5, 0, 0.5). After the matrix and normalising they are (0, 1, 0) and about (-0.894, 0, 0.447), and their cross product is (0.447, 0, 0.894), as wanted.

The cross product has a sign to settle, since a mirrored placement reverses its orientation. The normal carried straight through the matrix always lies on the same side as the true one: the dot product of the two, before normalising, is the squared length of the original normal. I therefore negate the cross product when it points away from the carried normal. With scale (-2, 1, 1) the slope's carried normal is about (-0.894, 0, 0.447) and the raw cross product is (0.447, 0, -0.894). Their dot product is negative, so the result becomes (-0.447, 0, 0.894), which is correct for the mirrored slope.

Most placements are evenly scaled, and their normals should not shift even in the last bits. So the carried normal stays whenever it is already perpendicular to both carried tangents within a small tolerance. A box face with normal (1, 0, 0) at scale (2, 1, 1) passes that check and still reports (1, 0, 0). I could compare the components of scale instead, but SetMatrix keeps a whole matrix, which may contain shear that the three scale values do not reveal. Checking the carried vectors covers that case too.

Choosing the first tangent needs some care, because crossing the normal with a nearly parallel axis gives a vector too short to trust. DominantAxis tells me when x is strictly the largest component. In that case I cross with the y axis, and otherwise with the x axis, so the two are never close to parallel. A matrix that flattens the object can make the carried tangents parallel or zero, leaving a cross product of zero length. The carried normal then stands, as it does now.

The correction belongs in the sub-model branch, since that is where this function itself transforms a normal. It serves box, mesh and sub-scene hits alike, as all three pass through the same block. The touch protocol runs afterwards, so touchNormal picks up the corrected value without any change there. The hit point, the hit code and the test against before are not involved.

A test should place a sloped sub-model at scale (2, 1, 1) and expect about (0.447, 0, 0.894), then repeat it with (-2, 1, 1) to pin the sign. It should also check that the slope at even scale and a stretched box face keep their present normals, and that every reported normal has unit length. A sheared matrix given through SetMatrix is worth one more case, checked by the normal's dot product with two edges of the placed face.

@@ -1,5 +1,8 @@
 // Object3D::SegmentTest: one placed object against a collision query (behaviour, node tree, height
-// field or sub-model), with the touch protocol of trigger participants.
+// field or sub-model), with the touch protocol of trigger participants. The normal of a sub-model
+// hit is perpendicular to the surface as placed, under uneven scale and shear too.
+#include <cmath>
+
 #include "scene/collision.h"
 #include "scene/model3d.h"
 #include "scene/object3d.h"
@@ -11,6 +14,38 @@
 void Normalise(Vec& v) {
   const float length = v.Length();
   if (length > 0.0f) v.Scale(1.0f / length);
+}
+
+// Cosine up to which a unit normal and a unit tangent count as perpendicular.
+constexpr float kPerpendicularTolerance = 1.0e-5f;
+
+float Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Two directions in the surface with this normal, perpendicular to it and to each other.
+void SurfaceTangents(const Vec& normal, Vec& uTangent, Vec& vTangent) {
+  // Crossed with an axis that is not the normal's largest, so the product is never short.
+  const Vec axis = normal.DominantAxis() == 0 ? Vec(0.0f, 1.0f, 0.0f) : Vec(1.0f, 0.0f, 0.0f);
+  uTangent = normal;
+  uTangent.Cross(axis);
+  vTangent = normal;
+  vTangent.Cross(uTangent);
+}
+
+// A placement that does not keep angles makes a normal lean. normal and the tangents have been
+// through the placement and are of unit length: a leaning normal is replaced by the tangents'
+// cross product, on the side the normal points to; a perpendicular one stays as it is.
+void StraightenNormal(Vec& normal, const Vec& uTangent, const Vec& vTangent) {
+  if (std::fabs(Dot(normal, uTangent)) <= kPerpendicularTolerance &&
+      std::fabs(Dot(normal, vTangent)) <= kPerpendicularTolerance) {
+    return;
+  }
+  Vec straight = uTangent;
+  straight.Cross(vTangent);
+  // A placement that flattens the surface to a line leaves nothing to go by.
+  if (!(straight.Length() > 0.0f)) return;
+  Normalise(straight);
+  if (Dot(straight, normal) < 0.0f) straight.Negate();
+  normal = straight;
 }
 
 // After the object's test gave result: a trigger participant's behaviour answers in the probe
@@ -91,9 +126,16 @@
       // earlier, nearer hit stay as they are, in the caller's space.
       if (result != RayIntersectsData::kNoHit && query.nearest < before) {
         query.hitObject = this;
+        Vec uTangent, vTangent;
+        SurfaceTangents(query.hitNormal, uTangent, vTangent);
         matrix.TransformPoint(query.hitPoint, query.hitPoint);
         matrix.TransformVector(query.hitNormal, query.hitNormal);
+        matrix.TransformVector(uTangent, uTangent);
+        matrix.TransformVector(vTangent, vTangent);
         Normalise(query.hitNormal);
+        Normalise(uTangent);
+        Normalise(vTangent);
+        StraightenNormal(query.hitNormal, uTangent, vTangent);
       } else {
         result = RayIntersectsData::kNoHit;
       }
